The region and highlighter tests miss several ways the code could go wrong. The pixel comparison looks only inside the white panel, so it would pass even if the document's black background were painted. Clipping is checked only at the top-left corner. Snapping is tried only from below the middle line, and the stroke over empty paper actually lies off the picture.

Please cover the padding, the opposite canvas corner, every text line from both sides, and blank paper on the panel. When a stroke that should stay put moves, the failure should say which one. Existing expectations must remain.

I start with the pixel comparison, because its name promises something it does not prove. It exports the document on white into `whole`, renders one region and compares that region with the matching crop. The point of exporting on white is that the region must ignore the document's own background. That only means something if the compared area contains pixels where the background can be seen.

The one region it asks for is `Rect(50.3, 60.7, 100.2, 40.1)`, which snaps to `Rect(50, 60.5, 100.5, 40.5)`. The panel begins at (10, 20) and its picture is opaque white, so this region lies completely on the picture. If `renderAlignedRegion` filled its image with the document's black before drawing the panel, the picture would cover all of that black. The comparison would still succeed, so the background rule is effectively untested.

The remedy is a region that starts in the padding. With 7 points of padding the canvas begins at (3, 13). Asking for `Rect(5.2, 15.4, 20, 20)` gives left and top edges of 5 and 15. The right edge at 25.2 rounds out to 25.5 and the bottom at 35.4 rounds out to 35.5, so the expected rect is `Rect(5, 15, 20.5, 20.5)`. Its pixel offset in the export is (4, 4), and its image is 41 pixels on each side. The 10 leftmost columns and the 10 topmost rows are padding, so a black fill would fail there at once.

I also want a region that holds one whole line of text, so that the comparison covers complete glyphs. `Rect(28.1, 38.2, 200.3, 22.6)` ends at 228.4 and 60.8, which round out to 228.5 and 61. The expected rect is therefore `Rect(28, 38, 200.5, 23)`. All three regions go through the same checks, so a table of asked and expected rects with one loop fits better than three copies of the body. A trace with the asked x tells me which entry fails.

I could instead change the panel's picture to something transparent, so that the background shows through everywhere. I reject that because the highlighter tests use the same fixture and depend on dark text over white. Changing the fixture would alter what those tests mean, whereas another region adds the missing evidence without touching them.

The clipping test has a similar one-sided shape. It asks for a rect that begins 30 points before the canvas corner, then checks the origin and the image height of 60 pixels. The width is never checked, although 70 of the 100 points remain, which is 140 pixels. An implementation that clipped the height correctly but kept the full width would pass today, so I pin the width beside the height.

Nothing in that test crosses the maximum edges either. A rect that starts 40 points left of `bounds.maxX()` and 25 points above `bounds.maxY()`, with a size of 100 by 60, must come back as 40 by 25 points, and its image as 80 by 50 pixels. Clipping there moves the size and leaves the origin alone, which is the opposite of the first case. I also add a rect 50 points past that corner, because the existing off-canvas refusal lies only on the negative side.

For the highlighter, the present test draws one stroke from `y + 6` to `y + 3` at the second line. It shows that a stroke slightly below a line moves up to it. It does not show that a stroke slightly above a line moves down, nor that the first and third lines are found. A search that looked only upward from the stroke, or one that always returned the middle line, would satisfy it.

I therefore run the stroke at each of the three lines and on both sides. With `side` equal to 1 the points are the same as today, at `y + 6` and `y + 3`. With `side` equal to -1 they become `y - 6` and `y - 3`, and the expected centre is still `y` within 2 points. Each pass builds a fresh `TextDocument`, so a stroke that was aligned earlier cannot influence the next one. The trace names the line and the side.

The conditions for a snapped stroke are the same wherever the stroke started: two points, one level y, the centre within 2, the start x kept, and a width between 10 and 25. I put them in `expectStrokeOnLine`. The cropped-canvas test then uses them as well, where today it checks only the height of the first point. A stroke left tilted there would currently go unnoticed if its first point happened to land correctly.

The strokes that must stay have two weaknesses. The one named `empty` runs at y 400, while the fixture places the lower edge of the picture at 220. It is therefore a stroke off the picture, not one over blank paper. I keep it under a truer name and add a stroke from (300, 205) to (400, 205), which lies on the panel, below the last line and to the right of the text. I choose that corner rather than a gap between two lines, because how far the search reaches is something I would still have to check.

The second weakness is that the three calls share one comparison at the end, so a failure does not say which stroke moved. Comparing after each call on the same document would help only partly, since one wrong move would also fail every later comparison. I align each stroke in its own copy and compare that copy with the untouched document. The whole document is still compared, so a change to some other annotation is caught too. These cases also deserve their own test name, because they state the opposite rule.

No behaviour of the program changes. The new expectations follow from the rules that the present checks already state: outward rounding at two pixels per point, clipping to the canvas, a white background, and level strokes moving to the nearest line. The least certain of them is snapping from above, since only the approach from below is exercised now. The crop test's comment says that the search band is clipped near the top of the canvas, so the band probably extends well above and below the stroke, and a 6-point offset is small beside it.

@@ -4,7 +4,8 @@
  * must equal the matching crop of a native export drawn on white instead of the document's black.
  * Highlighter strokes that run level over text snap to the nearest line's centre and widen to its
  * height, while steep strokes, strokes over blank paper and strokes that do not follow text stay
- * as they are.
+ * as they are. Every line is tried from above and from below, and one region reaches into the
+ * padding, where the document's black would show.
  */
 #include "core/render/RegionRender.h"
 
@@ -53,6 +54,24 @@
     }
 };
 
+// Adds a highlighter stroke in its default style, which follows text.
+QUuid drawHighlighter(DocumentModel& doc, Point a, Point b)
+{
+    CanvasShape stroke{AnnotationKind::highlighter, {a, b}, {}, Style::defaults(AnnotationKind::highlighter)};
+    return insert(doc, stroke, QUuid::createUuid()).id;
+}
+
+// The stroke is level on the line's centre, still starts at its x and is about as thick as the line.
+void expectStrokeOnLine(const CanvasShape& stroke, double startX, double lineCentre)
+{
+    ASSERT_EQ(stroke.points.size(), 2u);
+    EXPECT_EQ(stroke.points[0].y, stroke.points[1].y);
+    EXPECT_NEAR(stroke.points[0].y, lineCentre, 2);
+    EXPECT_EQ(stroke.points[0].x, startX);
+    EXPECT_GT(stroke.style.lineWidth, 10);
+    EXPECT_LT(stroke.style.lineWidth, 25);
+}
+
 } // namespace
 
 TEST(RegionRender, MatchesTheWhiteNativeExportPixelForPixel)
@@ -64,17 +83,28 @@
     options.resolution = ExportOptions::Native{};
     options.background = ColorBackground{RGBAColor::white()};
     const QImage whole = *Exporter::renderImage(t.doc, t.images, options);
-    // Worked: 50.3 widens to 50 and 60.7 to 60.5, the right edge at 150.5 stays, and the bottom at
-    // 100.8 rounds out to 101. The rect becomes 100.5 by 40.5 on the half-point grid.
-    const auto region = renderAlignedRegion(t.doc, Rect(50.3, 60.7, 100.2, 40.1), t.images);
-    ASSERT_TRUE(region);
-    EXPECT_EQ(region->pixelsPerPoint, 2);
-    EXPECT_EQ(region->rect, Rect(50, 60.5, 100.5, 40.5));
-    // The region's offset from the canvas corner, doubled, is its pixel position in the full
-    // export.
-    const QPoint at((region->rect.minX() - canvasBounds(t.doc).minX()) * 2,
-                    (region->rect.minY() - canvasBounds(t.doc).minY()) * 2);
-    EXPECT_EQ(region->image, whole.copy(QRect(at, region->image.size())));
+    // Each pair is the rect asked for and the one expected. Worked for the first: 50.3 widens to 50
+    // and 60.7 to 60.5, the right edge at 150.5 stays, and the bottom at 100.8 rounds out to 101.
+    // The second holds the whole first line of text. The third starts in the padding: the canvas
+    // begins at (3, 13) and the opaque white picture at (10, 20), so the document's black could
+    // show only between them.
+    const std::pair<Rect, Rect> regions[] = {
+        {Rect(50.3, 60.7, 100.2, 40.1), Rect(50, 60.5, 100.5, 40.5)},
+        {Rect(28.1, 38.2, 200.3, 22.6), Rect(28, 38, 200.5, 23)},
+        {Rect(5.2, 15.4, 20, 20), Rect(5, 15, 20.5, 20.5)},
+    };
+    for (const auto& [asked, snapped] : regions) {
+        SCOPED_TRACE(testing::Message() << "region asked for at x " << asked.minX());
+        const auto region = renderAlignedRegion(t.doc, asked, t.images);
+        ASSERT_TRUE(region);
+        EXPECT_EQ(region->pixelsPerPoint, 2);
+        EXPECT_EQ(region->rect, snapped);
+        // The region's offset from the canvas corner, doubled, is its pixel position in the full
+        // export.
+        const QPoint at((region->rect.minX() - canvasBounds(t.doc).minX()) * 2,
+                        (region->rect.minY() - canvasBounds(t.doc).minY()) * 2);
+        EXPECT_EQ(region->image, whole.copy(QRect(at, region->image.size())));
+    }
 }
 
 TEST(RegionRender, ClipsToTheCanvasAndRefusesWhatMissesIt)
@@ -87,42 +117,55 @@
     ASSERT_TRUE(clipped);
     EXPECT_EQ(clipped->rect.origin, bounds.origin);
     EXPECT_EQ(clipped->image.height(), 60);
-    // Neither rect yields a region: one lies wholly off the canvas, and the other is half a point
-    // wide.
+    // Of the 100 points of its width 70 are left.
+    EXPECT_EQ(clipped->image.width(), 140);
+    // At the opposite corner 40 by 25 points of the rect lie on the canvas.
+    const Rect kept(bounds.maxX() - 40, bounds.maxY() - 25, 40, 25);
+    const auto farCorner = renderAlignedRegion(t.doc, Rect(kept.origin, {100, 60}), t.images);
+    ASSERT_TRUE(farCorner);
+    EXPECT_EQ(farCorner->rect, kept);
+    EXPECT_EQ(farCorner->image.width(), 80);
+    EXPECT_EQ(farCorner->image.height(), 50);
+    // None of these rects yields a region: one lies wholly past the canvas, one wholly before it,
+    // and the last is half a point wide.
+    EXPECT_FALSE(renderAlignedRegion(t.doc, Rect(bounds.maxX() + 50, bounds.maxY() + 50, 10, 10), t.images));
     EXPECT_FALSE(renderAlignedRegion(t.doc, Rect(-500, -500, 10, 10), t.images));
     EXPECT_FALSE(renderAlignedRegion(t.doc, Rect(20, 30, 0.5, 10), t.images));
 }
 
 TEST(HighlighterAlignment, SnapsToTheNearestLineAndThickensToIt)
 {
+    // Slightly sloped strokes a few points below (side 1) and above (side -1) each of the lines.
+    for (std::size_t line = 0; line < 3; ++line) {
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", side " << side);
+            TextDocument t;
+            const double y = t.lineCentres[line];
+            const QUuid id = drawHighlighter(t.doc, {40, y + 6 * side}, {200, y + 3 * side});
+            alignHighlighterToText(t.doc, id, t.images);
+            expectStrokeOnLine(*canvasShape(t.doc, id), 40, y);
+        }
+    }
+}
+
+TEST(HighlighterAlignment, LeavesStrokesThatDoNotRunLevelOverText)
+{
     TextDocument t;
     const double y = t.lineCentres[1];
-    const auto drawStroke = [&](Point a, Point b) {
-        CanvasShape stroke{AnnotationKind::highlighter, {a, b}, {}, Style::defaults(AnnotationKind::highlighter)};
-        return insert(t.doc, stroke, QUuid::createUuid()).id;
-    };
-    // A slightly sloped stroke a few points below the second line. It must become level on that
-    // line's centre, keep its start x and take a width between 10 and 25 points.
-    const QUuid id = drawStroke({40, y + 6}, {200, y + 3});
-    alignHighlighterToText(t.doc, id, t.images);
-    const CanvasShape snapped = *canvasShape(t.doc, id);
-    ASSERT_EQ(snapped.points.size(), 2u);
-    EXPECT_EQ(snapped.points[0].y, snapped.points[1].y);
-    EXPECT_NEAR(snapped.points[0].y, y, 2);
-    EXPECT_EQ(snapped.points[0].x, 40);
-    EXPECT_GT(snapped.style.lineWidth, 10);
-    EXPECT_LT(snapped.style.lineWidth, 25);
-
-    // Steep strokes, strokes over empty paper and strokes that do not follow text stay.
-    const QUuid steep = drawStroke({100, y}, {120, y + 10});
-    const QUuid empty = drawStroke({40, 400}, {300, 400});
-    const QUuid free = drawStroke({40, y + 5}, {200, y + 5});
+    const QUuid steep = drawHighlighter(t.doc, {100, y}, {120, y + 10});
+    // The picture ends at y 220. Its lower right corner is blank: the text ends above and left of it.
+    const QUuid offPicture = drawHighlighter(t.doc, {40, 400}, {300, 400});
+    const QUuid blankPaper = drawHighlighter(t.doc, {300, 205}, {400, 205});
+    const QUuid free = drawHighlighter(t.doc, {40, y + 5}, {200, y + 5});
     updateAnnotation(t.doc, free, [](Annotation& a) { a.style.followsText = false; });
-    // A copy of the whole document, so that none of the three calls may change anything.
-    const DocumentModel before = t.doc;
-    for (const QUuid& unchanged : {steep, empty, free})
-        alignHighlighterToText(t.doc, unchanged, t.images);
-    EXPECT_EQ(t.doc, before);
+    // Each stroke is aligned in its own copy of the whole document, which may not change at all.
+    for (const auto& [what, id] : {std::pair{"steep", steep}, std::pair{"off the picture", offPicture},
+                                   std::pair{"blank paper", blankPaper}, std::pair{"not following text", free}}) {
+        SCOPED_TRACE(what);
+        DocumentModel aligned = t.doc;
+        alignHighlighterToText(aligned, id, t.images);
+        EXPECT_EQ(aligned, t.doc);
+    }
 }
 
 TEST(HighlighterAlignment, MapsLinesThroughTheRectangleTheRenderCovers)
@@ -135,8 +178,7 @@
     t.doc.panels[0].origin = {0, 0};
     t.doc.panels[0].crop = Rect(0, 30, 800, 370);
     const double y = t.lineCentres[0] - 20 - 15;
-    CanvasShape stroke{AnnotationKind::highlighter, {{20, y + 4}, {180, y + 4}}, {}, Style::defaults(AnnotationKind::highlighter)};
-    const QUuid id = insert(t.doc, stroke, QUuid::createUuid()).id;
+    const QUuid id = drawHighlighter(t.doc, {20, y + 4}, {180, y + 4});
     alignHighlighterToText(t.doc, id, t.images);
-    EXPECT_NEAR(canvasShape(t.doc, id)->points[0].y, y, 2);
+    expectStrokeOnLine(*canvasShape(t.doc, id), 20, y);
 }
